The tween tests count callbacks one kind at a time, so most of them cannot tell in which order a tween's start, completion and kill callbacks run, or whether an extra one slips in. The two-loop cases would pass even if the start callback ran again for the second loop. I'd like the test fixture to offer a simple way to record these three callbacks in order. The looping cases and the jump-to-end case should use it. Please also cover a replay after Restart and a plain kill halfway through a play, so that the callback contract is pinned down.

The two-loop test declares an int named `completions` and sets only `OnComplete` on its tween. It checks that the count is 0 a third of the way into the second loop and 1 at the end. That proves completion belongs to the whole play, but it says nothing about the other two callbacks. The start callback could run once per loop, or the kill callback could run before the completion, and the test would still pass.

The jump-to-end test is stricter. It pushes "start", "complete" and "kill" into a local vector called `order` and compares the whole vector. That is the right form of check, but it costs three callback lines and a local, while the fixture already has a `journal` member of the same type. Any other test that wants the order would have to repeat that wiring, and this is probably why the loop test settles for a counter.

I want a fixture helper, `Record`, that takes a tween, sets the three callbacks so that each pushes its own word into `journal`, and returns the handle. Copies of a `Tween` share the same tween, so taking and returning the handle by value is safe, and the helper can wrap a chain such as `MoveX(3, 0.5f).SetLoops(2, c.type)`. I considered giving each recorded tween a name to prefix its entries, but every test I have in mind records a single tween, so the prefix would only add noise. I leave `OnUpdate` out because it runs on every change of value and would bury the other entries.

The helper sets all three callbacks, so a test must not set one of them again on the same tween and still expect the full record. I state that in its comment. The lambdas capture `this` and reach `journal` through the fixture, which outlives the test body. In the tests that use the helper, the recorded tween is dead by the end, so no recorded callback is still waiting to run at teardown.

In the loop test, the journal replaces the counter without losing a check. Take the Yoyo case, with values 2, 3, 2 and 0. After 20 frames the present test sees `completions` equal to 0, whereas the new one expects exactly {"start"}, which also implies that no completion has run. After 30 frames the present test sees 1, and the new one expects {"start", "complete", "kill"}. If the start callback ran again in the second loop, the counter would still read 0 and then 1, but the journal would hold a second "start" and the comparison would fail.

The replay deserves its own case, because the contract of `OnStart` is that it runs once, when the tween first starts playing, while `OnComplete` runs each time a play ends. With auto-kill off, I play 15 frames, call `Restart` and play 15 more. The expected journal is {"start", "complete", "complete"}. A final `Kill` must then add "kill" and nothing else, which shows that killing a finished tween does not complete it again.

The second new case is a plain kill after 5 of the 15 frames. The journal must read {"start", "kill"}, with no completion between them, and it must read that immediately after the call, before another frame runs. It complements the jump-to-end test, where the completion does belong between the other two entries.

The jump-to-end test keeps every check it has. Its first tween goes through the helper, and the comparison expects the same three words in the same order. Its second tween, `kept`, still sets only `OnComplete` and pushes "kept", now into `journal`, so the check on the last entry means what it means today. Using the helper there would make "kill" the last entry and weaken the point about completing first. All of this stays within the tests, and the behaviour they expect follows from the documented callback rules, so the engine needs no change.

@@ -41,12 +41,22 @@
     // not keep it alive.
     Tween MoveX(float endX, float seconds) { return tweens.MoveX(box->transform(), endX, seconds); }
 
+    // Notes the tween's start, completion and kill in `journal`, in the order they run. It sets
+    // these three callbacks, so a test must not set them again on the same tween.
+    Tween Record(Tween tween) {
+        tween.OnStart([this] { journal.push_back("start"); })
+            .OnComplete([this] { journal.push_back("complete"); })
+            .OnKill([this] { journal.push_back("kill"); });
+        return tween;
+    }
+
     // Members are initialised in declaration order, and world, tweens and box each depend on the
     // ones above them, so the harness must stay first.
     Harness harness;
     World& world = harness.world();
     TweenManager& tweens = world.Module<TweenManager>();
     GameObject* box = world.CreateObject("Box");
+    // The callbacks that have run so far, oldest first; see Record.
     std::vector<std::string> journal;
 };
 
@@ -198,8 +208,7 @@
 
 TEST_P(TweenLoopTest, TwoLoopsFollowTheLoopType) {
     const LoopCase& c = GetParam();
-    int completions = 0;
-    MoveX(3, 0.5f).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+    Record(MoveX(3, 0.5f).SetLoops(2, c.type));
     harness.Frames(10);
     EXPECT_FLOAT_EQ(X(), c.atHalfLoop);
     harness.Frames(5);
@@ -209,12 +218,12 @@
     harness.Frames(5);
     // A third into the second loop, Restart is at 0 + 1, Yoyo at 3 - 1 and Incremental at 3 + 1.
     EXPECT_FLOAT_EQ(X(), c.intoSecond);
-    // Completion belongs to the whole play, so the end of the first loop does not run the
-    // callback.
-    EXPECT_EQ(completions, 0);
+    // Start and completion belong to the whole play, so passing from the first loop to the second
+    // runs neither callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
     harness.Frames(10);
     EXPECT_FLOAT_EQ(X(), c.atEnd);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -366,24 +375,39 @@
     EXPECT_EQ(box->transform().LocalScale().x, 4);
 }
 
+TEST_F(TweenManagerTest, ReplayCompletesAgainButStartsOnlyOnce) {
+    Tween move = Record(MoveX(3, 0.5f).SetAutoKill(false));
+    harness.Frames(15);
+    move.Restart();
+    harness.Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "complete"}));
+    // Killing the finished tween does not complete it once more.
+    move.Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "complete", "kill"}));
+}
+
+TEST_F(TweenManagerTest, PlainKillHalfwayRunsNoCompletion) {
+    Tween move = Record(MoveX(3, 0.5f));
+    harness.Frames(5);
+    move.Kill();
+    // The kill callback runs within the call, without waiting for a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "kill"}));
+}
+
 TEST_F(TweenManagerTest, CompleteJumpsToTheEndAndRunsCallbacks) {
-    std::vector<std::string> order;
-    Tween move = MoveX(3, 0.5f)
-                     .OnStart([&] { order.push_back("start"); })
-                     .OnComplete([&] { order.push_back("complete"); })
-                     .OnKill([&] { order.push_back("kill"); });
+    Tween move = Record(MoveX(3, 0.5f));
     // The tween has not played yet, so the jump must still run the start callback before the
     // completion one. Auto-kill then adds the kill.
     move.GoToEnd();
     EXPECT_EQ(X(), 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
     EXPECT_FALSE(move.IsActive());
 
-    Tween kept = MoveX(5, 0.5f).SetAutoKill(false).OnComplete([&] { order.push_back("kept"); });
+    Tween kept = MoveX(5, 0.5f).SetAutoKill(false).OnComplete([&] { journal.push_back("kept"); });
     // Kill(true) completes first and then kills, even with auto-kill off.
     kept.Kill(true);
     EXPECT_EQ(X(), 5);
-    EXPECT_EQ(order.back(), "kept");
+    EXPECT_EQ(journal.back(), "kept");
     EXPECT_FALSE(kept.IsActive());
 }
 
